The analysis panel only displays its quick-look and histogram; neither can be taken into a report or a spreadsheet. A screenshot gives the picture at the size of the widget, and the pixel counts behind the bars cannot be had as numbers at all.

Right-clicking either view should offer to copy what it holds to the clipboard. The quick-look should be copied as an image at its own resolution. The histogram should be copied as tab-separated text with a heading row, giving raw value, physical value and pixel count for each valid raw value. An empty view should show its entry greyed out.

Both views already keep everything a copy needs. QuickLookView moves its picture into image_, and HistogramView stores a HistogramData in data_. Today each setter then only calls update(), so the data serves painting and nothing else. Neither constructor sets a context menu policy or adds an action, so the user has no way to get the data out of the panel.

The data held is better than what the screen shows. The picture is scaled to fit the widget, while image_ has one pixel per pixel read. The histogram turns its counts into bar heights, from which an exact number cannot be read back. I therefore copy from the members and do not render the widgets. Grabbing the histogram widget would be shorter, but it would give a bitmap of bars and still no counts.

A context menu suits this better than buttons, because the panel's layout stays as it is and each command belongs to the view it acts on. Overriding contextMenuEvent would need a new declaration in the class, which this file cannot supply alone. Qt::ActionsContextMenu avoids that, because QWidget builds the menu from the actions added to it. A small helper, AddCopyAction, creates the action as a child of the view, connects it and sets the policy, so its calls in the two constructors differ only in the entry's text and in what is copied.

The entry must not be usable when there is nothing to copy. A new view holds a null image or an empty optional, so the action starts disabled. After that, every place in the two views that changes the data also sets the state. SetImage enables the action exactly when image_ is not null, Clear disables it and SetData enables it. The copy callback for the histogram dereferences data_, and this is safe because a disabled QAction does not emit triggered. That also covers data being cleared while the menu is open.

There is no member in which to keep the action, and adding one would change the header. EnableActions therefore goes through the widget's own action list. Each view has just the one action, so this is equivalent today. Any later action that works on the view's data would want the same state anyway.

For the histogram text I follow the drawing, which has one bar per valid raw value. The rows run from MinValue to MaxValue of the current header, and raw values outside that range are left out because they stand for missing pixels and have no physical value. Valid raw values with a count of 0 stay in, so the column has no gaps when it is plotted. The loop variable is an int, so a MaxValue of 255 ends the loop normally, where a byte would wrap around.

The physical value is raw * slope + intercept, written with Real48Text. That function is meant for values computed from the header's reals, and it avoids the trailing digits that a plain double conversion shows. PanelNumber would also respect the user's decimal separator, but its 6 significant digits can make neighbouring raw values look equal when the slope is small beside the intercept. I pass DecimalSeparator() explicitly and read it once per copy, so a spreadsheet running under the same regional settings can take the column as numbers.

As an example, take a header with MinValue 1, MaxValue 3, Slope 0.5 and Intercept -1, and counts of 10, 0 and 7 for raw values 1, 2 and 3. Today SetData stores this and repaints, and a right-click on the view offers nothing. Afterwards "Copy histogram values" puts a heading and three rows on the clipboard. With a point as separator the rows are 1, -0.5, 10; then 2, 0, 0; then 3, 0.5, 7, with tabs between the columns. Likewise, a picture of 1024 by 512 pixels shown in a much smaller widget is copied as 1024 by 512.

The counts copied are the ones the histogram holds at that moment. The presenter can probably supply a sample taken from the reduced copy before every pixel has been counted, and a copy made then would contain the sample. That matches the bars on screen, so I add no special case for it. The effect of the typed scaling stays out of the text, since the table describes the input under its current scaling.

A test can find the single action through actions() on each view. It should be disabled on a new view, enabled after data is set, and disabled again after a null image or Clear. Triggering it should put an image equal to image() on the clipboard for the quick-look, and the exact text for a small histogram like the one above. One case should have a non-zero count outside the valid range, to pin down that such a raw value gets no row. Painting should be unaffected, since neither paintEvent needs to change.

@@ -3,11 +3,15 @@
  * place. AnalysisPanel::Show picks between these two faces and passes the data on to the two
  * views. Each view keeps its own data and only asks for a repaint; the drawing happens later in
  * paintEvent, from what was kept. FitCentred and DrawHistogram work out the geometry, and the
- * painting code here carries it out.
+ * painting code here carries it out. The context menu of each view copies the kept data, not the
+ * drawing, to the clipboard.
  */
 #include "app/window/analysis_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,40 @@
 // Gives a coloured square as HTML, which shows as such only in a label set to rich text.
 QString Swatch(const QColor& colour) {
   return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
+}
+
+// Puts an entry in the view's context menu that runs `copy`. It starts disabled, because a new view
+// holds nothing to copy.
+template <class Copy>
+void AddCopyAction(QWidget* view, const QString& text, Copy copy) {
+  auto* action = new QAction(text, view);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, view, std::move(copy));
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every action of a view works on the data it keeps, so they are enabled and disabled together.
+void EnableActions(const QWidget* view, bool enabled) {
+  const auto actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The histogram as tab-separated text with a heading, one line per valid raw value, also for those
+// that no pixel has. Raw values outside the valid range mean missing and have no physical value.
+QString HistogramText(const HistogramData& histogram) {
+  const char separator = DecimalSeparator();
+  const double slope = histogram.current.Slope.Value();
+  const double intercept = histogram.current.Intercept.Value();
+  QString text = QStringLiteral("Raw value\tPhysical value\tPixels\n");
+  for (int raw = histogram.current.MinValue; raw <= histogram.current.MaxValue; ++raw) {
+    const auto pixels = static_cast<qulonglong>(histogram.counts[static_cast<std::size_t>(raw)]);
+    text += QStringLiteral("%1\t%2\t%3\n")
+                .arg(QString::number(raw),
+                     QString::fromStdString(Real48Text(raw * slope + intercept, separator)),
+                     QString::number(pixels));
+  }
+  return text;
 }
 
 // Copies the pixels row by row: with 100 columns, row 2 starts at element 200. The look must hold
@@ -51,11 +89,15 @@
 QuickLookView::QuickLookView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QuickLook"));
   setMinimumSize(64, 64);
+  // Copies the picture at its own size, whatever the size it is drawn at.
+  AddCopyAction(this, QStringLiteral("Copy picture"),
+                [this] { QGuiApplication::clipboard()->setImage(image_); });
 }
 
 // A null image empties the view, since paintEvent then draws nothing.
 void QuickLookView::SetImage(QImage image) {
   image_ = std::move(image);
+  EnableActions(this, !image_.isNull());
   update();
 }
 
@@ -72,10 +114,14 @@
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Histogram"));
   setMinimumSize(120, 64);
+  // The action is enabled only while data_ holds a histogram.
+  AddCopyAction(this, QStringLiteral("Copy histogram values"),
+                [this] { QGuiApplication::clipboard()->setText(HistogramText(*data_)); });
 }
 
 void HistogramView::Clear() {
   data_.reset();
+  EnableActions(this, false);
   update();
 }
 
@@ -83,6 +129,7 @@
   // Keeps a copy, because painting happens after this call has returned and the caller's data may
   // be gone by then.
   data_ = histogram;
+  EnableActions(this, true);
   update();
 }
 
